The launch test can pass its check that Qt is silent about the runtime folder merely because Qt's warnings went to the system journal, or were filtered out by the developer's logging settings. Warnings should reach the captured standard error, and where one is expected, its absence should fail the test.

The check under `quiet` looks for `XDG_RUNTIME_DIR` and `QStandardPaths` in `stdErr` and passes when neither occurs. That only means something if Qt writes its warnings to standard error. A Qt built with journal support sends them to the system journal when standard error is not a terminal, and here `QProcess` reads it through a pipe. `bareEnvironment` starts from the system environment and removes only the display, platform, runtime and temporary folder variables, so a developer's `QT_LOGGING_RULES` or `QT_MESSAGE_PATTERN` can hide the text as well.

Suppose Qt warns with a line starting `QStandardPaths:` and the line goes to the journal. `stdErr` is then empty, both `contains` calls give false, and the present check passes although Qt did complain. With `QT_FORCE_STDERR_LOGGING` set to 1 the line arrives in `stdErr`, `qtWarned` becomes true, and a row with `quiet` set fails with the warning as its message.

I set this in `bareEnvironment` and not just before the check, because the variables must be in place before the program starts, and anything else that uses this environment and reads Qt's output gains from it too. There I also drop `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN`, since forcing the destination does not help if a rule suppresses the warning or a pattern omits its text. Installing a message handler in the test would not help, because the warnings arise in another process.

The environment alone leaves one gap: a row with `quiet` false checks nothing about Qt's output today, so an empty `stdErr` goes unnoticed there. I want such a row to require the warning, which also shows that the channel works and that silence elsewhere is real. It accepts either of the two words, exactly the opposite of the quiet condition, so it does not depend on Qt's full wording. This rests on Qt really warning in every row that is not quiet, which is probably what the flag stands for but still has to be checked against the rows.

@@ -26,8 +26,12 @@
 QProcessEnvironment bareEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "TMPDIR"})
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "TMPDIR",
+          "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
         env.remove(QLatin1String(name));
+    // Qt's warnings must arrive where the tests look for them: a Qt built with journal
+    // support writes to the system journal when standard error is a pipe, as it is here.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return env;
@@ -219,9 +223,14 @@
     const QByteArray stdErr = process.readAllStandardError();
     QVERIFY2(ran, stdErr.constData());
 
+    // Where Qt has reason to warn, the warning must be seen; otherwise the silence of the
+    // quiet rows would prove nothing.
+    const bool qtWarned =
+        stdErr.contains("XDG_RUNTIME_DIR") || stdErr.contains("QStandardPaths");
     if (quiet)
-        QVERIFY2(!stdErr.contains("XDG_RUNTIME_DIR") && !stdErr.contains("QStandardPaths"),
-                 stdErr.constData());
+        QVERIFY2(!qtWarned, stdErr.constData());
+    else
+        QVERIFY2(qtWarned, "no warning from Qt about the runtime folder was seen");
     const QFileInfo fallbackInfo(fallback);
     if (lockFolder == QStringLiteral("FALLBACK")) {
         QVERIFY(fallbackInfo.isDir() && !fallbackInfo.isSymLink());
